When teams are level on points and the head-to-head rule applies, ranking without a pairing index reads the whole list of games once for every tied group, and again for every smaller group that stays level. In a file with many teams, that work grows with ties times games, although just a few games matter to any one tie. Ranking should go through the full list at most once per table, and later comparisons should look only at games still relevant to teams not yet separated. Table order, level marks and points links must stay exactly as they are, with or without an index.

The head-to-head form of RankTeams sorts the teams by points, walks the sorted order and calls Separate once for each run of two or more teams on the same points. Separate marks the teams of that one run in inGroup_, clears their entries in among_, fills those entries from the games between them and sorts the run. Any smaller run that is still level goes back through Separate.

The cost is in how Separate finds its games. When index_ is null, it loops over every element of games_ and tests both sides against inGroup_. Nothing is carried over from one call to the next, so each points group pays for the full list, and so does each recursive call on a smaller group. The recursive call is the most wasteful, because its games are by definition a subset of the ones its parent has just picked out.

This is not a rare path. ComputeStandings calls RankTeams with no index, so any table computed from match records under the head-to-head rule takes the scanning branch. The forecast passes an index and avoids the full scan, but even there every recursive call goes back to the complete home lists of its teams.

Take 380 games and three separate pairs of teams level on points. Today Separate runs three times and reads 380 games each time, which is 1140 reads to find perhaps six games. In the new form the list of 380 is filtered once, the six survive, and the three pairs are settled from those six. If no pair splits further, that is the whole of the work.

The obvious small fix is to build a PairingIndex inside RankTeams when none is given. That removes the full scans, but it allocates a vector per team for a single ranking, and the recursion still starts again from whole home lists instead of from the games it already found. I would rather fix the shape of the algorithm, so that both kinds of caller benefit.

The property that makes this possible is that points groups share no team. A single among_ vector can therefore hold the tables of all groups at the same time, and one pass over the games can fill them all. I replace the recursion with rounds. Each round numbers the teams of its groups, drops the games whose two sides are not in the same group, adds the rest into among_, and sorts each group by its own table.

Dropping a game for good is safe because groups only ever split. Two teams in different groups in one round can never meet in a later one, so their game can never matter again. For the same reason the rounds must end: a group that its matches do not divide is settled on the spot, and any group passed on is strictly smaller than the one it came from.

A yes-or-no flag per team is no longer enough, because several groups are live together and a game between teams of two different groups must not count. I store a group number instead, using the first position of the run plus one, which is distinct for disjoint runs and leaves 0 to mean no group. The numbers are cleared at the start of each round. Without that, two teams that had both dropped out of the same group would still carry the same number, and their game would stay in the list.

The sort itself does not change. Teams are still compared by among_ and ordered stably, so each run starts from the same order as before and falls back on it in the same way. A group that comes back as a single run covering itself entirely goes to the comparison over all matches, and that step sets Level from the second position onward. The first position keeps its false, because whatever stands ahead of the group has already been separated from it.

A worked case shows the results agree. Teams 1, 2 and 3 are level on points, team 1 beats both others 1-0, and teams 2 and 3 draw 0-0. Today the first call gives 6, 1 and 1 points, and a second call on teams 2 and 3 scans again and finds 1 point and no goals each. It then falls back on all matches. In the new form the first round keeps three games and gives the same 6, 1 and 1, and the second keeps only the draw and falls back in the same way. If team 3 has the better overall goal difference, both forms produce 1, 3, 2 with no team marked level.

The index keeps its role as the starting point. With one, the first candidates are the home games of the tied teams, and the check against HomeGames.size() stays, so a team past the end of the index contributes nothing. Without one, the candidates are all positions in games_. From there the two paths are the same code, which also removes the risk of the two branches drifting apart. When no teams are tied, I return before building any candidate list.

Some odd inputs need to keep their treatment. A record number below 1 or past the last team gets group 0, so a game with such a side is left aside, as inGroup does today. A game that pairs a tied team with itself passes the test today because both sides are in the group, and it still passes because both sides carry the same number. It goes through the same AddGame call, so it counts as it does now.

Finding runs of adjacent equal teams is written out twice today, once in Separate and once in RankTeams, and LinkPointsGroups has its own variant for neighbours. Since the new code needs all points groups up front, I put the run search in one helper and let the links use the same definition of a points group. The last team of each group still keeps its initial 0 in RankLink, so the stored links do not change.

For tests, the most useful check is that Order, RankLink and Level agree between ranking with and without an index on generated leagues that have many ties. Alongside it I want a table with two points groups whose teams also play across the groups, to pin down that cross-group games count for neither. A third case should need at least two rounds, with one group splitting while another is settled at once, because that is where stale group numbers would show.

@@ -2,14 +2,16 @@
  * Adds games into per-team totals and sorts the teams into a table, either by totals alone or by
  * first comparing the games among teams level on points. Both forms of RankTeams start from record
  * order and sort stably, so that order settles what the keys leave equal. The head-to-head form
- * sorts by points, then hands tied runs to HeadToHead, which reorders them in place and sets
- * Level. Points links are written last because they are read off the finished order.
+ * sorts by points, then hands all the tied runs to HeadToHead at once, which reorders them in
+ * place, round by round, and sets Level. Points links are written last because they are read off
+ * the finished order.
  */
 #include "core/standings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace bz {
@@ -72,6 +74,34 @@
   return 0;
 }
 
+// The positions [First, Last) of a table order.
+struct Run {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool operator==(const Run&) const = default;
+};
+
+// The runs of two or more adjacent positions in [first, last) that are level with each other;
+// level(a, b) compares the teams at two positions. A position level with no neighbour is in none.
+template <class Level>
+std::vector<Run> LevelRuns(std::size_t first, std::size_t last, Level level) {
+  std::vector<Run> runs;
+  for (std::size_t r = first; r < last;) {
+    std::size_t end = r + 1;
+    while (end < last && level(r, end)) ++end;
+    if (end - r > 1) runs.push_back(Run{r, end});
+    r = end;
+  }
+  return runs;
+}
+
+// The groups of teams level on points in an order sorted by points.
+std::vector<Run> PointsGroups(const std::vector<int>& order, std::span<const TeamTotals> totals) {
+  return LevelRuns(0, order.size(), [&](std::size_t a, std::size_t b) {
+    return totals[order[a] - 1].Points == totals[order[b] - 1].Points;
+  });
+}
+
 // The ranked teams in record order, with no links and no team level yet.
 Ranking RankedInRecordOrder(std::span<const TeamTotals> totals, std::span<const int> teamNos) {
   Ranking ranking;
@@ -87,14 +117,16 @@
 // 30, 30 and 28 points, entry 3 becomes 2, while the entries of teams 2 and 7 keep their initial
 // 0.
 void LinkPointsGroups(Ranking& ranking, std::span<const TeamTotals> totals) {
-  for (std::size_t r = 0; r + 1 < ranking.Order.size(); ++r) {
-    const int team = ranking.Order[r];
-    const int next = ranking.Order[r + 1];
-    if (totals[team - 1].Points == totals[next - 1].Points) ranking.RankLink[team - 1] = next;
-  }
-}
-
-// The head-to-head rule over groups of teams level on points.
+  for (const Run& group : PointsGroups(ranking.Order, totals)) {
+    for (std::size_t r = group.First; r + 1 < group.Last; ++r) {
+      ranking.RankLink[ranking.Order[r] - 1] = ranking.Order[r + 1];
+    }
+  }
+}
+
+// The head-to-head rule over all groups of teams level on points, taken together in rounds. The
+// groups share no team, so one vector holds the tables of them all and one pass over the games
+// fills it.
 class HeadToHead {
  public:
   HeadToHead(std::span<const TeamTotals> totals, std::span<const Game> games,
@@ -104,82 +136,119 @@
         index_(index),
         ranking_(ranking),
         among_(totals.size()),
-        inGroup_(totals.size(), false) {}
-
-  // Orders Order[first, last), teams level on points, by the matches among
-  // them, again within any smaller group still level, then over all matches.
-  void Separate(std::size_t first, std::size_t last) {
-    std::vector<int>& order = ranking_.Order;
-    // Resets just this group's entries, so the same two buffers serve group after group without
-    // being cleared in full.
-    for (std::size_t r = first; r < last; ++r) {
-      inGroup_[order[r] - 1] = true;
-      among_[order[r] - 1] = TeamTotals{};
-    }
-    const auto inGroup = [&](int team) {
-      return team >= 1 && static_cast<std::size_t>(team) <= inGroup_.size() && inGroup_[team - 1];
-    };
-    if (index_ != nullptr) {
-      for (std::size_t r = first; r < last; ++r) {
-        const std::size_t team = static_cast<std::size_t>(order[r]) - 1;
-        if (team >= index_->HomeGames.size()) continue;
-        for (const std::uint32_t g : index_->HomeGames[team]) {
-          // The home side is in the group already, so the away side alone needs testing; a game is
-          // listed under one home team and therefore counts once.
-          if (inGroup(games_[g].AwayTeam)) AddGame(among_, games_[g]);
+        group_(totals.size(), 0) {}
+
+  // Orders each of the groups, runs of teams level on points, by the matches
+  // among its teams, again within any smaller group still level, then over
+  // all matches.
+  void Separate(std::vector<Run> groups) {
+    if (groups.empty()) return;
+    std::vector<std::uint32_t> between = Candidates(groups);
+    // A group passed on to the next round is strictly smaller than the one it comes from, which
+    // bounds the rounds. If A beats B and C 1-0 and those two draw, A leads with 6 points, and B
+    // and C, on 1 each, are compared in the next round by their own game.
+    while (!groups.empty()) {
+      StartRound(groups);
+      // Groups only ever split, so a game outside them now cannot count in a later round either.
+      std::erase_if(between, [&](std::uint32_t g) { return !WithinGroup(games_[g]); });
+      for (const std::uint32_t g : between) AddGame(among_, games_[g]);
+      std::vector<Run> smaller;
+      for (const Run& group : groups) {
+        const std::vector<Run> level = SplitByMatches(group);
+        // Another round over the same teams would build the same table and never end, so an
+        // undivided group is settled here.
+        if (level.size() == 1 && level.front() == group) {
+          SettleByAllMatches(group);
+        } else {
+          smaller.insert(smaller.end(), level.begin(), level.end());
         }
       }
-    } else {
-      for (const Game& game : games_) {
-        if (inGroup(game.HomeTeam) && inGroup(game.AwayTeam)) AddGame(among_, game);
+      groups = std::move(smaller);
+    }
+  }
+
+ private:
+  // The positions of the games the first round has to look at: the home games of the groups' teams
+  // when there is an index, else every game. A game is listed under one home team and therefore
+  // comes up once.
+  std::vector<std::uint32_t> Candidates(const std::vector<Run>& groups) const {
+    std::vector<std::uint32_t> candidates;
+    if (index_ == nullptr) {
+      candidates.resize(games_.size());
+      std::iota(candidates.begin(), candidates.end(), std::uint32_t{0});
+      return candidates;
+    }
+    for (const Run& group : groups) {
+      for (std::size_t r = group.First; r < group.Last; ++r) {
+        const std::size_t team = static_cast<std::size_t>(ranking_.Order[r]) - 1;
+        if (team >= index_->HomeGames.size()) continue;
+        const std::vector<std::uint32_t>& home = index_->HomeGames[team];
+        candidates.insert(candidates.end(), home.begin(), home.end());
       }
     }
-    // The flags must be false again before the next group or the recursion below marks its own
-    // teams; among_ stays filled because the sort still reads it.
-    for (std::size_t r = first; r < last; ++r) inGroup_[order[r] - 1] = false;
+    return candidates;
+  }
+
+  // Numbers the teams by their group and empties their tables. The old numbers have to go first:
+  // two teams that left the same group would otherwise still seem to share one.
+  void StartRound(const std::vector<Run>& groups) {
+    group_.assign(group_.size(), 0);
+    for (const Run& group : groups) {
+      for (std::size_t r = group.First; r < group.Last; ++r) {
+        const int team = ranking_.Order[r];
+        group_[team - 1] = group.First + 1;
+        among_[team - 1] = TeamTotals{};
+      }
+    }
+  }
+
+  // The number of a team's group in this round, 0 for a team in none or outside the file.
+  std::size_t GroupOf(int team) const {
+    if (team < 1 || static_cast<std::size_t>(team) > group_.size()) return 0;
+    return group_[team - 1];
+  }
+
+  bool WithinGroup(const Game& game) const {
+    const std::size_t home = GroupOf(game.HomeTeam);
+    return home != 0 && home == GroupOf(game.AwayTeam);
+  }
+
+  // Sorts a group by the matches among its teams and gives the runs still level.
+  std::vector<Run> SplitByMatches(const Run& group) {
+    std::vector<int>& order = ranking_.Order;
+    const auto [first, last] = group;
     const auto among = [&](int a, int b) { return Compare(among_[a - 1], among_[b - 1], true); };
     std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
                      order.begin() + static_cast<std::ptrdiff_t>(last),
                      [&](int a, int b) { return among(a, b) < 0; });
-    // The groups still level among themselves, found before any of them is
-    // ordered (which computes its own table over these teams' entries).
-    std::vector<std::pair<std::size_t, std::size_t>> level;
-    for (std::size_t r = first; r < last;) {
-      std::size_t end = r + 1;
-      while (end < last && among(order[r], order[end]) == 0) ++end;
-      if (end - r > 1) level.emplace_back(r, end);
-      r = end;
-    }
-    // Another pass over the same teams would build the same table and recurse forever, so an
-    // undivided group ends here.
-    if (level.size() == 1 && level.front() == std::pair{first, last}) {
-      // The matches among them separate none of them: all matches do.
-      const auto overall = [&](int a, int b) {
-        return Compare(totals_[a - 1], totals_[b - 1], false);
-      };
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                       order.begin() + static_cast<std::ptrdiff_t>(last),
-                       [&](int a, int b) { return overall(a, b) < 0; });
-      // Starts at first + 1 because a team ahead of this group was already separated from it, so
-      // Level[first] keeps its false.
-      for (std::size_t r = first + 1; r < last; ++r) {
-        ranking_.Level[r] = overall(order[r - 1], order[r]) == 0;
-      }
-      return;
-    }
-    // These groups are strictly smaller than the range, which bounds the recursion. If A beats B
-    // and C 1-0 and those two draw, A leads with 6 points, and B and C, on 1 each, are compared
-    // again by their own game.
-    for (const auto& [from, to] : level) Separate(from, to);
-  }
-
- private:
+    return LevelRuns(first, last, [&](std::size_t a, std::size_t b) {
+      return among(order[a], order[b]) == 0;
+    });
+  }
+
+  // Orders a group by all matches, for when the matches among its teams separate none of them, and
+  // sets Level where these leave two teams equal as well.
+  void SettleByAllMatches(const Run& group) {
+    std::vector<int>& order = ranking_.Order;
+    const auto overall = [&](int a, int b) {
+      return Compare(totals_[a - 1], totals_[b - 1], false);
+    };
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(group.First),
+                     order.begin() + static_cast<std::ptrdiff_t>(group.Last),
+                     [&](int a, int b) { return overall(a, b) < 0; });
+    // Starts at First + 1 because a team ahead of this group was already separated from it, so
+    // Level[First] keeps its false.
+    for (std::size_t r = group.First + 1; r < group.Last; ++r) {
+      ranking_.Level[r] = overall(order[r - 1], order[r]) == 0;
+    }
+  }
+
   std::span<const TeamTotals> totals_;
   std::span<const Game> games_;
   const PairingIndex* index_;
   Ranking& ranking_;
-  std::vector<TeamTotals> among_;  // the table of the matches among a group, entry t - 1
-  std::vector<bool> inGroup_;
+  std::vector<TeamTotals> among_;   // the tables of the matches among each group, entry t - 1
+  std::vector<std::size_t> group_;  // the number of team t's group, entry t - 1; 0 for none
 };
 
 }  // namespace
@@ -217,13 +286,7 @@
   // Sorts on points alone and stably, so a tied run reaches Separate in record order, which its
   // own stable sorts fall back on.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points(a) > points(b); });
-  HeadToHead headToHead(totals, games, index, ranking);
-  for (std::size_t r = 0; r < order.size();) {
-    std::size_t end = r + 1;
-    while (end < order.size() && points(order[end]) == points(order[r])) ++end;
-    if (end - r > 1) headToHead.Separate(r, end);
-    r = end;
-  }
+  HeadToHead(totals, games, index, ranking).Separate(PointsGroups(order, totals));
   LinkPointsGroups(ranking, totals);
   return ranking;
 }
